Restart does not give the next body a clean start. Chunks of the discarded body that are still queued get written and hashed anyway. A write failure of that body still marks the new one as failed. A small body after Restart also loses the single-job finish that small bodies normally get.

After Restart, queued chunks of the old body should be skipped, its failure forgotten, and a new body that never fills a chunk finished by one job. backedUp() must keep counting bytes queued before the restart. A writer destroyed after Restart without Finish may leave less of the discarded body on disk.

Restart is what a caller uses when the bytes so far turn out to be worthless; the downloader calls it on its writer and then goes on with Append. The new body should therefore owe nothing to the old one. In the present code it does owe something, because both bodies live in the same Shared object and Restart only rewinds some of that object's fields through jobs posted to the lanes.

The first consequence is wasted work. Restart resets chunk_ on the main thread, but the chunks that PostChunk already handed over stay queued in front of the reset jobs. Each of those jobs calls Write or Update without asking whether anybody still wants the result. The disk and the digests work through a body that the reset behind them throws away, and the new body waits for all of it.

The second consequence is a failure that outlives its body. The write-lane job in Restart sets offset, written, writtenBack and opened, but it touches neither error nor failed. If a write of the old body ran out of disk space, failed() goes on returning true for the new body, even though restarting may be exactly what frees the space. Simply clearing failed inside Restart would not be enough, since a queued write of the old body could set it again a moment later.

The third consequence is the cost of small bodies. Restart sets digestsPosted_ to true because its reset jobs go to the digest lanes, and Finish takes the one-job path only when digestsPosted_ is false. A small body that follows a Restart is therefore spread over the lanes, which is the very cost that the comment in Finish wants to avoid for files smaller than a chunk.

All three have one cause, so I prefer one remedy: a Shared object stands for one body, and Restart replaces it. Fresh makes the successor with the same path, the same choice of digests and an offset of 0. Jobs already queued hold their own shared_ptr to the old object, so they can neither touch the new digests nor mark the new body as failed.

The alternative that the code suggests is a generation number: Restart increments it, each job carries the value it was posted with, and a job with an old value returns early. That handles the queued chunks, but error and failed would still need a generation of their own, and the digest resets would still have to go through the lanes, which keeps digestsPosted_ true. A separate object per body makes those questions disappear.

Replacing the object does not by itself stop the queued jobs, so the old one gets an atomic flag, dropped, which Restart sets before it moves on. The three chunk jobs go through Take, which runs the write or the hash only while dropped is false. A job that reads the flag just before Restart sets it still finishes its chunk, and that is harmless, because it works on the old object only.

The memory bound needs care. If every body had its own buffered counter, backedUp() would read zero right after Restart while the old chunks were still in memory, and a caller could queue a full allowance on top of them. The counter therefore becomes a shared_ptr that Fresh passes on. Take subtracts the chunk size whether the chunk was used or skipped; without that, skipped chunks would stay counted for good and backedUp() could hold forever.

The file descriptor belongs to the old body and must be closed before the new one opens the same path. The write lane runs its jobs in posting order, so Restart posts Close for the old object there, ahead of any job of the new body. When digestsPosted_ is false, no chunk of the current body has gone out, so there is no open file and nothing to post. After that Restart sets digestsPosted_ to false, which is correct because no digest lane has seen the new digests.

The constructor gains from the same idea. Today it assembles Shared field by field and, when the saved states do not restore, sets offset and size_ to 0 and resets the digests by hand. With a real constructor for Shared, a failed RestoreDigests just takes a Fresh object and sets size_ to 0. The outcome is the same, also when the MD5 state restores and the SHA-256 state does not, since both digests are then new. It also lets path and offset be const.

Take four queued chunks of 262144 bytes with SHA-256 asked for. PostChunk has added three times each size, so buffered holds 3145728. Under the present lines, Restart leaves twelve jobs that write or hash in full before the resets run. Under the new lines, a job that starts after Restart only subtracts its 262144 bytes, so the counter gets back to 0 without further writing or hashing, apart from chunks already being processed.

Now take a writer whose first body failed with "No space left on device", followed by Restart and a body of 35000 bytes. Today failed() stays true after Restart, and digestsPosted_ is true, so Finish does not take the one-job path. With the new lines failed() reads false at once, the 35000 bytes stay in chunk_, and Finish sets ending->left to 1 and posts one job. If the disk is still full, that job records a failure of its own, which is then a true statement about this body.

Two things deserve attention. shared_ itself now changes in Restart, so failed() and backedUp() must be called on the thread that calls Restart; that is probably already the case, because chunk_ and size_ have no protection either, but the downloader's ReadyForData should be checked for it. Also, a writer that is destroyed after Restart without Finish may leave a shorter piece of the discarded body than before, or no new file at all. I accept that, because the caller has declared those bytes worthless.

Tests should pin down the results and not the timing. One should fail a write through a replaced FileOps, call Restart with the fault gone, and expect failed() to be false and Finish to give no error and the digest of the new bytes alone. Another should post several chunks, restart, append a short body, and compare the file and both digests with that body. A third should restart with chunks still queued and expect backedUp() to become false eventually. A resumed writer that is restarted before any Append belongs there too, since it takes the path without a Close job.

@@ -18,10 +18,20 @@
 constexpr std::uint64_t kWritebackBytes = 8u << 20;
 }  // namespace
 
+// One body on its way to the file. Restart drops it and begins another, so
+// neither a queued chunk nor a failure of the dropped body counts for the next.
 struct HashingFileWriter::Shared {
+  using Counter = std::atomic<std::size_t>;
+
+  Shared(std::string filePath, bool withSha256, std::uint64_t startOffset, std::shared_ptr<Counter> bufferedBytes)
+      : path(std::move(filePath)), offset(startOffset), buffered(std::move(bufferedBytes)) {
+    if (withSha256) sha256.emplace(ResumableDigest::Algorithm::SHA256);
+  }
+
+  // Fixed for the whole body.
+  const std::string path;
+  const std::uint64_t offset;  // where the file starts when it is opened
   // Write lane only.
-  std::string path;
-  std::uint64_t offset = 0;  // where the file starts when it is opened
   bool opened = false;
   int fd = -1;
   std::uint64_t written = 0;      // by this writer, since the file was opened
@@ -33,7 +43,25 @@
   std::optional<ResumableDigest> sha256;
   // Any thread.
   std::atomic<bool> failed{false};
-  std::atomic<std::size_t> buffered{0};
+  std::atomic<bool> dropped{false};  // Restart put another body in its place
+  // Bytes the lanes still hold, counted over every body of one writer.
+  const std::shared_ptr<Counter> buffered;
+
+  // The body that takes this one's place: same file, same kinds of digest, from the first byte.
+  std::shared_ptr<Shared> Fresh() const {
+    return std::make_shared<Shared>(path, sha256.has_value(), std::uint64_t{0}, buffered);
+  }
+  // Before the first job only. False: the digests are of no use any more.
+  bool RestoreDigests(const std::string& md5State, const std::string& sha256State) {
+    return md5.RestoreState(md5State) && (!sha256 || sha256->RestoreState(sha256State));
+  }
+  // A lane's turn with a chunk: used unless the body was dropped, and no
+  // longer counted as buffered either way.
+  template <class Use>
+  void Take(const std::vector<std::uint8_t>& chunk, Use use) {
+    if (!dropped) use();
+    *buffered -= chunk.size();
+  }
 
   void Fail(std::string text) {
     if (error.empty()) error = std::move(text);
@@ -134,22 +162,15 @@
 
 HashingFileWriter::HashingFileWriter(std::string path, bool withSha256, std::uint64_t offset,
                                      const std::string& md5State, const std::string& sha256State)
-    : path_(std::move(path)), shared_(std::make_shared<Shared>()), size_(offset) {
-  if (withSha256) shared_->sha256.emplace(ResumableDigest::Algorithm::SHA256);
-  if (offset > 0) {
+    : path_(std::move(path)),
+      shared_(std::make_shared<Shared>(path_, withSha256, offset, std::make_shared<Shared::Counter>())),
+      size_(offset) {
+  // The lanes do not run yet: nothing else uses the digests before the first job.
+  if (offset > 0 && !shared_->RestoreDigests(md5State, sha256State)) {
     // States that do not restore leave nothing to resume from: start over.
-    const bool restored =
-        shared_->md5.RestoreState(md5State) && (!withSha256 || shared_->sha256->RestoreState(sha256State));
-    if (!restored) {
-      offset = 0;
-      size_ = 0;
-      shared_->md5.Reset();
-      if (shared_->sha256) shared_->sha256->Reset();
-    }
-  }
-  // The lanes do not run yet: nothing else reads these fields before the first job.
-  shared_->path = path_;
-  shared_->offset = offset;
+    shared_ = shared_->Fresh();
+    size_ = 0;
+  }
 }
 
 HashingFileWriter::~HashingFileWriter() {
@@ -181,19 +202,16 @@
   chunk_.reset();
   digestsPosted_ = true;
   const bool sha = shared_->sha256.has_value();
-  shared_->buffered += (sha ? 3 : 2) * chunk->size();
+  *shared_->buffered += (sha ? 3 : 2) * chunk->size();
   write_lane_.Post([shared = shared_, chunk] {
-    shared->Write(*chunk);
-    shared->buffered -= chunk->size();
+    shared->Take(*chunk, [&] { shared->Write(*chunk); });
   });
   md5_lane_.Post([shared = shared_, chunk] {
-    shared->md5.Update(chunk->data(), chunk->size());
-    shared->buffered -= chunk->size();
+    shared->Take(*chunk, [&] { shared->md5.Update(chunk->data(), chunk->size()); });
   });
   if (sha) {
     sha256_lane_.Post([shared = shared_, chunk] {
-      shared->sha256->Update(chunk->data(), chunk->size());
-      shared->buffered -= chunk->size();
+      shared->Take(*chunk, [&] { shared->sha256->Update(chunk->data(), chunk->size()); });
     });
   }
 }
@@ -201,19 +219,18 @@
 void HashingFileWriter::Restart() {
   chunk_.reset();
   size_ = 0;
-  digestsPosted_ = true;
-  write_lane_.Post([shared = shared_] {
-    shared->Close();
-    shared->offset = 0;
-    shared->written = 0;
-    shared->writtenBack = 0;
-    shared->opened = false;
-  });
-  md5_lane_.Post([shared = shared_] { shared->md5.Reset(); });
-  if (shared_->sha256) sha256_lane_.Post([shared = shared_] { shared->sha256->Reset(); });
-}
-
-bool HashingFileWriter::backedUp() const { return shared_->buffered.load() >= kMaxBufferedBytes; }
+  // The old body's jobs still queued skip their chunks from here on.
+  shared_->dropped = true;
+  // Its file is closed on the write lane, ahead of the job that opens and
+  // empties it for the new body. Without a posted chunk it was never opened.
+  if (digestsPosted_) write_lane_.Post([old = shared_] { old->Close(); });
+  shared_ = shared_->Fresh();
+  // No digest lane has seen the new digests: a small body can again be ended
+  // by one job of the write lane.
+  digestsPosted_ = false;
+}
+
+bool HashingFileWriter::backedUp() const { return shared_->buffered->load() >= kMaxBufferedBytes; }
 
 bool HashingFileWriter::failed() const { return shared_->failed.load(); }
 
@@ -243,9 +260,10 @@
   ending->outcome.size = size_;
   const bool sha = shared_->sha256.has_value();
   if (!digestsPosted_) {
-    // The whole body is still here (most files are smaller than a chunk): one
-    // job opens, writes, hashes and ends it; three lanes would cost three
-    // wake-ups of the pool for less work than one of them takes.
+    // No lane was given a chunk of this body, be it the first or one begun by
+    // Restart (most files are smaller than a chunk): one job opens, writes,
+    // hashes and ends it; three lanes would cost three wake-ups of the pool
+    // for less work than one of them takes.
     ending->left = 1;
     auto chunk = std::move(chunk_);
     write_lane_.Post([shared = shared_, ending, chunk, sync = sync_, saveStates] {
